In the chart text box, a payload and propeller pair can have a working point while its acceleration run holds no points. The box then shows the time to maximum speed as 0.0 s, and the acceleration charts also show a planing speed of 0.0. These look like real results, so they should appear as asterisks, as other missing values do. The maxima of a run have a related fault: a missing first sample turns the whole maximum into asterisks, while a missing later sample is ignored. The largest sample present should be shown wherever the gap lies.

The box has one convention for a value that is not there: it travels as NaN and appears as asterisks. The acceleration run breaks this convention in two ways. A run that was never filled supplies zeros, which print as ordinary numbers. A run with one missing sample gives a maximum that depends on where that sample stands.

The first fault starts in ShownPointExists. Its comment promises "a working point and its acceleration run", but for the run it only asks InTable2 whether AccelRecord has an entry for the pair. The table gets an entry for every pair when it is allocated, and a default AccelerationRecord has a StepCount of 0, empty arrays, and 0 in TimeToMax, TimeToPlane and PlaningSpeed. Such an entry passes the test. Probably this happens when the working points are known but no run has been completed for that pair.

The two builders then print those zeros. Take kind 7, an untouched record, and a working point at 52 km/h with km/h as the chosen unit. Today the English lines say "Time to max. 0.0 s" and "Plane speed 0.0 KmPH", followed by a correct "Max. speed 52.0 KmPH". The three maxima below already show asterisks, because their arrays are empty. One box therefore says both that the boat needs no time to reach full speed and that its acceleration is unknown.

With the new lines, the same record gives "Time to max. ********* s" and "Plane speed ********* KmPH". The maximum speed stays at 52.0, because it is read from the working point and not from the run. For kinds 5 and 6 the time line changes in the same way, and the rest of that box does not depend on the run's existence.

The obvious alternative is to make ShownPointExists reject a pair without a run. I decide against it because the box would then disappear together with the speed, the engine speed and the thrust or power, which are all known. It would also contradict the documented behaviour of DrawChartTextBox, which for these kinds hides the box when the pair has no working point and says nothing about the run. I keep the test as it is and correct its comments, so that they say the entry may be empty and who deals with that.

Next I need a definition of an existing run. TimeToMax alone is not enough, because it is the time of the last point and the first point is at time 0. A run of a single point therefore has a true TimeToMax of 0, and its 0.0 must stay. StepCount is the direct answer, since it gives the number of points in each array.

I still accept a record with a positive TimeToMax and a StepCount of 0. By the declaration of the record this should not happen, but such a record carries a time that the box displays today, and I see no gain in hiding it. The condition is therefore StepCount above 0 or TimeToMax above 0. Only a record with neither is treated as missing, and that includes the untouched default.

Both builders print the time to maximum speed and, under the same condition, the time to plane, and the statements are word for word the same. Correcting the first of them in two places would invite them to drift apart, so one helper takes over both lines. The planing condition stays a strict comparison of the stored times. In an untouched record it compares 0 with 0, which is false, so the planing line stays out as it does now and no second row of asterisks appears.

The planing speed is stored in m/s and multiplied by 3.6f for AddSpeedLine. If I replace the stored value with NaN before the multiplication, the product is still NaN. AddSpeedLine should then only apply the factor of the chosen unit before formatting, so the line ends as asterisks with the unit name behind them. That path is worth confirming with a test, because it goes through float, whereas the missing constant is a double.

The second fault is in Largest. It takes the first element unconditionally and then replaces it only when a later element is greater. No comparison with NaN is true, so a NaN at index 0 can never be replaced. At any later index, the same NaN loses its own comparison and is passed over. The present comment describes this difference, but it has no benefit for the user: the peak is equally well known in both cases.

Take an Acceleration array of NaN, 2.0, 4.905 and 1.0. Today Largest returns the NaN and the line reads "Max. acceleration ********* g". If the NaN stood second instead, the result would be 4.905 and the line would read "Max. acceleration 0.50 g". With the new loop both orders give 0.50. The loop skips every NaN and takes the first real number it meets as the starting value.

The result for an empty array also becomes simpler. At present it is the most negative float, which reaches the asterisks only because it is too wide for nine places. Starting from NaN gives the same text by the route that the box uses for missing values, and it also covers an array that contains nothing but NaN. I skip only NaN and not infinity: a positive infinite sample still wins and shows as asterisks, because a run that diverged should not present a tidy peak taken from its remaining points.

Nothing changes for a complete run. Its times, planing speed and maxima pass through untouched, and the order and wording of the lines stay the same. The number of lines is also the same for a missing run, since a line that read 0.0 now reads asterisks in the same slot. The boat view and the chart plotters call DrawChartTextBox without arguments, so nothing has to change on their side.

Tests should pin an untouched record under kind 5 and under kind 7, checking the asterisks, the absence of the planing line and the speed that is still present. A one-point run with a TimeToMax of 0 should keep its "0.0 s", which guards against someone reducing the condition to the time alone. For the maxima, I would test a NaN in first place, a NaN in the middle, an array of NaN only and an empty array. An ordinary run should also be checked in both languages, because the two time lines now come from a shared helper.

@@ -4,7 +4,8 @@
  * TextBoxLines according to ChartKind. The builders index the result tables without checks of
  * their own, so ShownPointExists must have passed first. Each line goes through AddLine, which
  * stores both languages under one shared count; only the current language is drawn. Missing values
- * travel as NaN and appear as asterisks.
+ * travel as NaN and appear as asterisks; the times and the planing speed of an acceleration run that
+ * holds no points count as missing too.
  */
 #include "charts/text_box.h"
 
@@ -108,17 +109,21 @@
     AddLine(ruLabel + value + name, enLabel + value + name);
 }
 
-// Largest element over the whole array: the first, then each greater one;
-// the most negative real for an empty array.
+// Largest element over the whole array, missing samples (NaN) left aside;
+// NaN when no sample is left, as in an empty array.
 float Largest(const std::vector<float>& values)
 {
-    // A NaN in first place stays the result, since no comparison with it is true, and the line
-    // shows asterisks; a later NaN is passed over. The start value for an empty array is finite
-    // but far too wide for nine places, so it ends as asterisks too.
-    float largest = -std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (i == 0 || values[i] > largest)
-            largest = values[i];
+    // No comparison with NaN is true, so a NaN taken as the first maximum would never be replaced.
+    // Skipping it makes the result independent of its place: {NaN, 2, 5} and {2, NaN, 5} both give
+    // 5. A positive infinite sample is not skipped: it ends as the largest and the line shows
+    // asterisks.
+    float largest = static_cast<float>(kNotANumber);
+    for (const float value : values) {
+        if (std::isnan(value))
+            continue;
+        if (std::isnan(largest) || value > largest)
+            largest = value;
+    }
     return largest;
 }
 
@@ -142,7 +147,8 @@
 
 // Whether the data that the lines of the kind read are there: the shown
 // point of the resistance table for the flow-model kinds, a working point
-// and its acceleration run for the others.
+// and the table entry of its acceleration run for the others.  The entry may
+// still hold no run; the builders ask RunExists about that.
 bool ShownPointExists(int kind, int payload, int prop)
 {
     // Propeller index 1 is fixed here because FlowModelLines reads that same entry, whichever
@@ -152,7 +158,8 @@
                static_cast<std::size_t>(payload) <= solvers::PayloadList.size();
     if (kind == 5 || kind == 6 || IsAccelerationKind(kind)) {
         // Both tables are tested because the builders for these kinds read the working point and
-        // the acceleration run of the same pair.
+        // the acceleration run of the same pair. An entry without a run passes on purpose: the
+        // working point is still worth showing, and the values of the run appear as asterisks.
         if (!InTable2(solvers::WorkingPointRecord, payload, prop) || !InTable2(solvers::AccelRecord, payload, prop))
             return false;
         const solvers::PointRecord& w = solvers::WorkingPointRecord(payload, prop);
@@ -256,6 +263,32 @@
     return static_cast<double>(fraction) * 100.0;
 }
 
+// Whether the record holds an acceleration run. The table has an entry for every pair as soon as it
+// is allocated, and an entry that no run has filled is all zeros. A run of a single point is a run
+// although its last time is 0, so the time alone cannot decide. A record with a time but no point
+// count still has something to show and counts as a run.
+bool RunExists(const solvers::AccelerationRecord& a)
+{
+    return a.StepCount > 0 || a.TimeToMax > 0.0f;
+}
+
+// A value taken from the record of a run: NaN without a run, so that its line shows asterisks
+// instead of a believable 0.0.
+float RunValue(const solvers::AccelerationRecord& a, float value)
+{
+    return RunExists(a) ? value : static_cast<float>(kNotANumber);
+}
+
+// The times of the run, the same lines for the working-point and the acceleration kinds.
+void AddRunTimeLines(const solvers::AccelerationRecord& a)
+{
+    AddValueLine("Время разгона ", "Time to max. ", FixedText(RunValue(a, a.TimeToMax), 1), " с", " s");
+    // The planing time appears only if it comes before the time to maximum speed; equal times
+    // leave the line out. The two zeros of an entry without a run are equal times as well.
+    if (a.TimeToPlane < a.TimeToMax)
+        AddValueLine("Время вых. на глис. ", "Time to plane ", FixedText(a.TimeToPlane, 1), " с", " s");
+}
+
 // Lines for kinds 5 and 6. They differ only in the line after the engine speed: thrust for kind 5,
 // crankshaft power otherwise.
 void WorkingPointLines(int kind, int payload, int prop)
@@ -274,11 +307,7 @@
     else
         AddValueLine("Мощность на коленвалу ", "Crankshaft power ", TrimmedFixedText(w.AvailablePower, 1), " лс",
                      " HP");
-    AddValueLine("Время разгона ", "Time to max. ", FixedText(a.TimeToMax, 1), " с", " s");
-    // The planing time appears only if it comes before the time to maximum speed; equal times
-    // leave the line out.
-    if (a.TimeToPlane < a.TimeToMax)
-        AddValueLine("Время вых. на глис. ", "Time to plane ", FixedText(a.TimeToPlane, 1), " с", " s");
+    AddRunTimeLines(a);
     AddValueLine("ЦТ груза ", "Payload CG ", FixedText(RecomputedPayloadCgPercent(), 0), "%", "%");
     AddValueLine("Наклон вала ", "Shaft angle ", FixedText(w.ShaftAngle, 1), "°", "°");
     if (records::PropBuffer.SurfacePiercing) {
@@ -308,12 +337,11 @@
 {
     const solvers::PointRecord& w = solvers::WorkingPointRecord(payload, prop);
     const solvers::AccelerationRecord& a = solvers::AccelRecord(payload, prop);
-    AddValueLine("Время разгона ", "Time to max. ", FixedText(a.TimeToMax, 1), " с", " s");
-    if (a.TimeToPlane < a.TimeToMax)
-        AddValueLine("Время вых. на глис. ", "Time to plane ", FixedText(a.TimeToPlane, 1), " с", " s");
+    AddRunTimeLines(a);
     // PlaningSpeed is in m/s and needs the factor 3.6; SpeedKmh on the next line is already in
-    // km/h.
-    AddSpeedLine("Скорость глис. ", "Plane speed ", a.PlaningSpeed * 3.6f);
+    // km/h. The planing speed belongs to the run and is missing without one; the maximum speed
+    // belongs to the working point and is shown either way.
+    AddSpeedLine("Скорость глис. ", "Plane speed ", RunValue(a, a.PlaningSpeed) * 3.6f);
     AddSpeedLine("Макс. скорость ", "Max. speed ", w.SpeedKmh);
     // Dividing by 9.81 turns m/s2 into g: a peak of 4.905 shows as 0.50.
     AddValueLine("Макс. ускорение ", "Max. acceleration ",
